The benchmark measures throughput in one direction only. It sends the payload to the sink and times that, so a slow path out of the plovet would go unnoticed. A forwarded port often carries more data out than in.

Please also measure the download direction on every path, with the SHA-256 still checked, and report the figures and the same ratios, without goals for now. A default run may take longer for it.

`PLOVET_BENCH_ONLY=N` should keep measuring uploads alone, and `PLOVET_BENCH_ONLY=downN` should measure downloads alone on path N, so that each direction can be profiled separately.

The transfer loop in `main` calls `TransferSeconds` for each path and stores the result in `p.figures.seconds`. The sink behind each port reads an 8-byte length, receives that many bytes, answers one byte and then sends the digest. The payload therefore always travels towards the target, and the only bytes that come back are the ack and a 32-byte hash. Nothing in the throughput figures says how fast a path carries bulk data the other way.

That matters because the two directions are probably different code in the forwarder and in the stand-in's relay: one side reads a local socket and writes WebSocket messages, the other reads messages and writes the socket. A regression in the second half would leave every throughput number here unchanged. The 1-byte round trips do cross both directions, but they say nothing about bulk flow.

The first design question is where the downloaded bytes come from. A third `Target` mode with a port of its own is the obvious choice, next to `kSink` and `kEcho`. It would need another forwarded port in each stand-in and another `-L` for ssh, with the port numbers carried through all of that. The existing sink already holds the payload in `got_` after an upload, so it can serve the download over the port that is already forwarded.

The echo target is the other candidate, since it already sends back what it reads. It would make both directions run at once, so the figure would mix them, and the client would have to read and write concurrently to avoid a stall. I want one direction under the clock at a time.

So the sink needs a way to tell the two requests apart. I use the top bit of the 8-byte length, as `Target::kSendBack`. An upload of 64 MiB still sends 67108864, exactly as today, and goes through the same receive code. A download of the same size sends that number with the top bit set; the sink masks the bit off and gets 67108864 back. No real payload comes near that bit, and the protocol exists only between this program and itself.

The sink can only send what it holds. If the requested length is larger than `got_`, it returns, which ends the connection, and the client's `RecvAll` then fails instead of waiting. In a default run this cannot happen, because each path uploads just before it downloads. With downloads alone there is no earlier upload, so one untimed direct transfer fills the sink before the loop starts.

The request is handled under `got_mu_`, like an upload, so a download never reads the buffer while another connection is filling it. An upload releases the lock at the end of its loop iteration, right after sending the digest. The client starts the download only once it has read that digest, so any wait for the lock is negligible. The sink sends in pieces of `kChunk`, so that no single huge `send` is made.

On the client side the receive buffer has to be treated like the sink's own. The comment in `Serve` says that first touches of fresh pages inside the reads slow the receiver enough to stall the sender. If `DownloadSeconds` allocated its vector each time, downloads would carry that cost inside the clock. I therefore allocate `back` once in `main`, filled with 1, and pass it by reference. Reusing it does not weaken the check, because `RecvAll` succeeds only after overwriting the whole buffer.

The clock in `DownloadSeconds` starts after `Connect` and stops when the last byte has arrived. No ack is needed, since the receiver is the one timing. The hash is computed after the clock stops, as it is for uploads, and a mismatch prints a message and gives -1. The loop treats that as a failure and exits with 1, just as it does for a failed upload.

Next is the selection by `PLOVET_BENCH_ONLY`. Take the value `down1`. Today the loop compares `std::to_string(k)` with the whole string, so "1" differs from "down1", each path is skipped, and no figure is printed. With the new parsing, `only_down` is true and `only_path` is "1", so path 1 runs downloads alone and prints one figure marked as a download. With the value `1`, `only_down` is false and `only_path` is "1", so path 1 uploads alone, as it does now. I keep that meaning because mixing both directions would blur existing profiles.

When the variable is unset or empty, both directions run on every path in each turn, upload first. That order is needed because the download returns what the upload left. The reversal between rounds still applies to the paths, so no path gains from always going first. The cost is that a default run moves the payload twice as often, which the task accepts.

For output I keep the present lines as they are and add to them. Download figures follow the upload figures, one line per path, and the two ratios come after the existing ones. They are computed the same way round, as the other path's median seconds over the forwarded port's, so a number above 1 means the forwarded port is faster. The table rows go last, so the present rows keep their order. They pass an empty goal, as the client's-share row already does, because I have no basis yet for choosing a threshold.

Some comments become false and need mending. The opening comment says the receiving end reports the hash back, which holds only for uploads, so it now covers both directions. The `Target` comment has to describe the new request, and the one on `PLOVET_BENCH_ONLY` has to name the new form and say which direction the plain number selects.

There is no unit test for a benchmark, but a small run should pin a few things down. A default run with a small payload should print both figures for each path and exit with 0. `PLOVET_BENCH_ONLY=2` should print one upload figure and no download line, and `PLOVET_BENCH_ONLY=down2` the opposite. A payload of 0 MiB should still succeed, since the sink then sends nothing and the hash of an empty buffer equals the digest of an empty payload.

@@ -1,7 +1,8 @@
 // Throughput and round-trip latency of one forwarded port (ProxyPorts against the stand-in's
 // proxy relay, over plain WebSockets and over TLS) beside a direct loopback TCP connection and,
 // when sshd and ssh are installed, beside `ssh -L` over loopback. Every transfer is random bytes
-// whose SHA-256 the receiving end reports back.
+// whose SHA-256 is checked: the receiving end of an upload reports it back, and for a download
+// this side computes it from what arrived.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,10 +97,14 @@
 // A loopback server standing for a program inside the plovet. Sink: reads an 8-byte length and
 // that many bytes, answers one byte (so the sender knows everything arrived without a
 // half-close, which a forwarded connection does not carry), then the SHA-256 of the bytes; the
-// hash is computed after the answer, outside the time measured. Echo: sends back what it reads.
+// hash is computed after the answer, outside the time measured. A length with kSendBack set asks
+// for a download instead: that many bytes of the receive buffer, as the last upload left them, or
+// the end of the connection when the buffer holds fewer. Echo: sends back what it reads.
 class Target {
  public:
   enum class Mode { kSink, kEcho };
+  // The top bit of the sink's 8-byte length, which no real length reaches.
+  static constexpr std::uint64_t kSendBack = std::uint64_t{1} << 63;
   explicit Target(Mode mode) : mode_(mode), listener_(std::move(*net::TcpListener::Listen(0))) {
     std::thread([this] {
       for (;;) {
@@ -124,6 +129,14 @@
       std::uint64_t len = 0;
       if (!RecvAll(fd, reinterpret_cast<char*>(&len), sizeof len)) return;
       const std::lock_guard lock(got_mu_);
+      if ((len & kSendBack) != 0) {
+        const auto n = static_cast<std::size_t>(len & ~kSendBack);
+        if (n > got_.size()) return;
+        for (std::size_t sent = 0; sent < n; sent += kChunk) {
+          if (!SendAll(fd, got_.data() + sent, std::min(kChunk, n - sent))) return;
+        }
+        continue;
+      }
       // Written through once before: first touches of fresh pages inside the reads slow the
       // receiving down enough to stall the sender.
       if (got_.size() < len) got_.assign(len, 1);
@@ -160,6 +173,25 @@
   if (!RecvAll(c.Get(), reinterpret_cast<char*>(got.data()), got.size())) return -1;
   if (got != digest) {
     std::fprintf(stderr, "port %u: the bytes that arrived differ from those sent\n", port);
+    return -1;
+  }
+  return seconds;
+}
+
+// Seconds to fill `back` from the sink behind `port` on a fresh connection, with the bytes of the
+// last upload; their hash is taken once the clock has stopped and checked against `digest`. -1 on
+// failure or a mismatch. The caller has written `back` through once before, for the same reason
+// as the sink does with its own buffer.
+double DownloadSeconds(std::uint16_t port, std::vector<char>& back, const Digest& digest) {
+  const auto c = Connect(port);
+  if (!c.Valid()) return -1;
+  const auto start = Clock::now();
+  const std::uint64_t request = back.size() | Target::kSendBack;
+  if (!SendAll(c.Get(), reinterpret_cast<const char*>(&request), sizeof request)) return -1;
+  if (!RecvAll(c.Get(), back.data(), back.size())) return -1;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (Sha256(back.data(), back.size()) != digest) {
+    std::fprintf(stderr, "port %u: the bytes that came back differ from those sent\n", port);
     return -1;
   }
   return seconds;
@@ -452,12 +484,14 @@
                              {"forwarded port", plain.sink, {}},
                              {"forwarded port, TLS", tls.sink, {}}};
   if (ssh) paths.push_back({"ssh -L", ssh->SinkPort(), {}});
-  // PLOVET_BENCH_ONLY=N transfers on path N alone (0 direct, 1 forwarded, 2 TLS, 3 ssh), for
-  // profiles, and prints its figure without ratios or round trips. PLOVET_BENCH_ONLY=rtN makes
-  // 20000 round trips on path N alone (0 direct, 1 forwarded, 2 TLS, 3 the proxied stream, 4 the
-  // proxy route by hand, 5 ssh).
+  // PLOVET_BENCH_ONLY=N uploads on path N alone (0 direct, 1 forwarded, 2 TLS, 3 ssh), for
+  // profiles, and prints its figure without ratios or round trips; PLOVET_BENCH_ONLY=downN does
+  // the same with downloads. PLOVET_BENCH_ONLY=rtN makes 20000 round trips on path N alone
+  // (0 direct, 1 forwarded, 2 TLS, 3 the proxied stream, 4 the proxy route by hand, 5 ssh).
   const char* only = std::getenv("PLOVET_BENCH_ONLY");
   if (only != nullptr && *only == '\0') only = nullptr;
+  const bool only_down = only != nullptr && std::string_view(only).starts_with("down");
+  const std::string only_path = only == nullptr ? "" : only + (only_down ? 4 : 0);
   if (only != nullptr && std::string_view(only).starts_with("rt")) {
     const int path = std::atoi(only + 2);
     constexpr int kAlone = 20000;
@@ -485,20 +519,39 @@
     std::fflush(stdout);
     std::_Exit(us < 0 ? 1 : 0);
   }
+  // The downloads: the buffer they all arrive in, and each path's figures.
+  std::vector<char> back(payload.size(), 1);
+  std::vector<Figures> down(paths.size());
+  // The sink sends back what it last received; with no uploads to measure, one fills it first.
+  if (only_down && TransferSeconds(sink.Port(), payload, digest) < 0) {
+    std::fprintf(stderr, "filling the sink: transfer failed\n");
+    return 1;
+  }
   // Each round runs the paths in turn, the order reversed every other round (and at the start
-  // with PLOVET_BENCH_REVERSE), so that no path always goes first.
+  // with PLOVET_BENCH_REVERSE), so that no path always goes first. On each path the upload comes
+  // before the download, which returns the same bytes.
   for (int i = 0; i < reps; ++i) {
     for (std::size_t j = 0; j < paths.size(); ++j) {
       const bool reverse = (i % 2 == 1) != bench::Reversed();
       const std::size_t k = reverse ? paths.size() - 1 - j : j;
       auto& p = paths[k];
-      if (only != nullptr && std::to_string(k) != only) continue;
-      const double s = TransferSeconds(p.port, payload, digest);
-      if (s < 0) {
-        std::fprintf(stderr, "%s: transfer failed\n", p.name);
-        return 1;
+      if (only != nullptr && std::to_string(k) != only_path) continue;
+      if (!only_down) {
+        const double s = TransferSeconds(p.port, payload, digest);
+        if (s < 0) {
+          std::fprintf(stderr, "%s: transfer failed\n", p.name);
+          return 1;
+        }
+        p.figures.seconds.push_back(s);
       }
-      p.figures.seconds.push_back(s);
+      if (only == nullptr || only_down) {
+        const double s = DownloadSeconds(p.port, back, digest);
+        if (s < 0) {
+          std::fprintf(stderr, "%s: download failed\n", p.name);
+          return 1;
+        }
+        down[k].seconds.push_back(s);
+      }
     }
   }
   const auto mbps = [&](double s) {
@@ -507,6 +560,10 @@
   for (const auto& p : paths) {
     if (!p.figures.seconds.empty())
       std::printf("%-22s %10.1f MiB/s\n", p.name, mbps(p.figures.Median()));
+  }
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!down[k].seconds.empty())
+      std::printf("%-22s %10.1f MiB/s   (download)\n", paths[k].name, mbps(down[k].Median()));
   }
   // One path alone has nothing to compare with.
   if (only != nullptr) return 0;
@@ -518,6 +575,17 @@
   if (ssh) {
     std::printf("%-44s %6.2f   (goal >= 1.50)\n", "forwarded port, TLS / ssh -L, throughput",
                 paths[3].figures.Median() / forwarded_tls);
+  }
+
+  // The same ratios for the downloads, which have no goals.
+  const double down_direct = down[0].Median();
+  const double down_forwarded = down[1].Median();
+  const double down_tls = down[2].Median();
+  std::printf("%-44s %6.2f\n", "forwarded port / direct TCP, download",
+              down_direct / down_forwarded);
+  if (ssh) {
+    std::printf("%-44s %6.2f\n", "forwarded port, TLS / ssh -L, download",
+                down[3].Median() / down_tls);
   }
 
   std::printf("\n");
@@ -581,6 +649,13 @@
   bench::TableRow("forwarded round trip / proxy route by hand (client's share)",
                   Num(rt_forwarded, 1, "us"), "by hand " + Num(rt_raw, 1, "us"),
                   rt_forwarded / rt_raw, "");
+  bench::TableRow("forwarded port / direct TCP, download", Num(mbps(down_forwarded), 0, "MiB/s"),
+                  "TCP " + Num(mbps(down_direct), 0, "MiB/s"), down_direct / down_forwarded, "");
+  if (ssh) {
+    const double down_ssh = down[3].Median();
+    bench::TableRow("forwarded port, TLS / ssh -L, download", Num(mbps(down_tls), 0, "MiB/s"),
+                    "ssh -L " + Num(mbps(down_ssh), 0, "MiB/s"), down_ssh / down_tls, "");
+  }
   for (auto* f : {&plain, &tls}) {
     for (const auto& s : f->sessions)
       (void)s->Close();
